The auth benchmark's header comment gives goals for its figures, but a run that misses them still ends with exit status 0, so a script has to parse the text to notice a regression. When TAVO_BENCH_ENFORCE is set, a run should name each missed goal on standard output and exit with status 2. It should also count a concurrent refresh that is not one call yielding one good header. Without the variable, nothing changes.

The header comment promises two measurable goals: 100 concurrent header requests finish within a single refresh call's own time plus 50 ms, and the keyring p50 is at most 5 ms. The end of `main` stops the server, joins its thread, removes the temporary home and returns 0 without consulting any figure. The goals are therefore only advice to a person reading the output. For example, if `single` is 205 ms and `concurrent` is 270 ms, the overshoot is 65 ms and the process still reports success. With enforcement on, the same values print a `goal_missed` line for `header_refresh_100` and give status 2. With `concurrent` at 230 ms the overshoot is 25 ms, and that goal is met.

Time alone is not a safe criterion for the refresh case. If all the requests failed at once, `concurrent` might be 3 ms, and 3 minus 205 is far below 50, so a broken refresh would look like an excellent one. That is why I also require `refreshes == 1` and a `headers` set holding exactly `Bearer acc1`. The service's counter should restart before the concurrent phase, so the first refresh there should hand out `acc1`. `refresh_stored_tokens` lets a caller that finds a refresh in flight take its outcome, so a single call is what the program already intends.

I prefer an environment variable to a command-line flag because the benchmark re-runs itself inside a private D-Bus session. The environment should carry through that re-run, whereas a flag would have to be forwarded through the shell quoting. As far as I know, the session wrapper also passes on the child's exit status, but this still has to be checked by running it. The lines go to stdout because the private session discards stderr, where the explanation would be lost. Status 2 keeps a missed goal apart from status 1, which probably already stands for a setup or request failure.

I place the comparison after `serving.join()`, so the server thread has ended when `refreshes` is read, and the temporary home is already gone whatever the verdict. All four conditions are evaluated before returning, so one run reports each miss instead of stopping at the first. Both time limits are inclusive, matching the `<=` in the stated keyring goal: a p50 of exactly 5.0 ms passes and 5.2 ms fails. Enforcement stays opt-in because a loaded machine can miss a timing goal without any regression in the code.

Only the presence of the variable counts, so even an empty value or `0` turns enforcement on, and the header comment says so. A check of this change should run the benchmark without the variable and see no `goal_missed` line and status 0 despite a missed goal. It should then force a miss, for instance by lowering a limit locally, and confirm that status 2 reaches the outer shell.

@@ -5,6 +5,9 @@
 //   header_keyring_p50/p99: header requests without refresh on gnome-keyring (goal p50 <= 5 ms),
 //     beside the same requests on the in-memory store.
 // Without a Secret Service it re-runs itself inside a private D-Bus session with gnome-keyring.
+// With TAVO_BENCH_ENFORCE in the environment (any value), a "goal_missed" line names each goal that
+// was not met and the exit status is then 2. The 100 requests must also share one refresh call and
+// its header.
 #include <httplib.h>
 #include <unistd.h>
 
@@ -130,5 +133,21 @@
   server.stop();
   serving.join();
   fs::remove_all(home);
-  return 0;
+
+  int missed = 0;
+  if (std::getenv("TAVO_BENCH_ENFORCE")) {
+    // On stdout: the private session discards stderr.
+    const auto expect_goal = [&](bool met, const char* goal) {
+      if (met) return;
+      ++missed;
+      std::printf("goal_missed: %s\n", goal);
+    };
+    // Requests that fail at once are fast too, so the outcome is checked beside the time.
+    expect_goal(refreshes == 1, "header_refresh_100_calls: exactly 1 refresh call");
+    expect_goal(headers == std::set<std::string>{"Bearer acc1"},
+                "header_refresh_100_calls: every request gets the refreshed token");
+    expect_goal(concurrent - single <= 50.0, "header_refresh_100: at most 50 ms over a single refresh call");
+    expect_goal(p50 <= 5.0, "header_keyring_p50: at most 5 ms");
+  }
+  return missed > 0 ? 2 : 0;
 }
